An integer field in an AI request can silently turn negative. When a caller sends a whole number just above the signed 64-bit range, such as 18446744073709551615 for `maxTokens`, the request is accepted with a different value. Such a number should fail the request with the usual invalid-field error naming the field, so that a wrong token limit, image count or duration never passes as valid.

`readRequestInt` accepts a member when `is_number_integer()` is true and then converts it with `get<int64_t>()`. In nlohmann::json that predicate is true for both kinds of stored integer, signed and unsigned, and the parser stores non-negative integers as unsigned 64-bit values. An integer from 9223372036854775808 up to 18446744073709551615 therefore passes the check. The conversion to `int64_t` is a plain cast without a range check, so the value wraps to a negative number and the function returns `Ok()`.

Take `maxTokens` as 18446744073709551615. With the present lines `out` becomes -1 and the read succeeds; 9223372036854775808 becomes -9223372036854775808 in the same way. With the new check both return `requestTypeError("maxTokens")` and `out` keeps its value. The largest valid input, 9223372036854775807, is read unchanged before and after. The gap is also inconsistent: 18446744073709551616 no longer fits the parser's unsigned type, so it is stored as a float and already fails the integer check. A moderately oversized number is accepted with a wrong value while a larger one is refused.

I want the range check in the shared reader, because the image request's `count` and the task request's `durationSeconds` go through it as well as `maxTokens`. A check for negative results after the conversion would be wrong: a caller may really send -1, and this layer leaves the judgement of limits to later code. Clamping to the maximum would again replace the caller's number without telling anyone. Testing the stored unsigned value before converting it separates a wrapped number from a genuine negative one. `std::in_range<int64_t>` expresses that comparison without a hand-written bound or a signed/unsigned mix, and it needs only `<utility>`.

The test only has to look at values stored as unsigned. A value stored as signed is already an `int64_t`, and an integer below the signed minimum is parsed as a float, which the existing check refuses. I reuse `requestTypeError` instead of adding a new message, because an even larger integer already produces that error and the callers return whatever error they receive. The comment at the top says that the parsers check types only. That stops being accurate, so it has to mention integers that their field cannot hold, while still leaving limits to the later stage.

A test should pin both sides of the boundary: 9223372036854775807 is read exactly, and 9223372036854775808 and 18446744073709551615 fail with an error that names the key and leave the default in place. It should also confirm that -1 and 100 are still read as they are, that 100.0 still fails, and that a missing or null member still leaves the field alone. The inputs should be parsed from JSON text, since the parser's choice of unsigned storage is what triggers the problem.

@@ -1,11 +1,14 @@
 /*
  * Converts the JSON of AI requests into typed structs and the typed responses back into JSON. Both
  * request parsers follow one rule through the shared readers: a missing or null field keeps its
- * default, and a value of the wrong type fails the whole request with an error naming the field.
- * They check types only; blank content, roles and limits are judged later, when the request is
- * carried out.
+ * default, and a value of the wrong type, or an integer that its field cannot hold, fails the whole
+ * request with an error naming the field. They check no more than that; blank content, roles and
+ * limits are judged later, when the request is carried out.
  */
 #include "ai_bridge/requests.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -35,11 +38,25 @@
   return in;
 }
 
+namespace {
+
+// Whether a JSON integer can be read as int64_t without changing its value. The parser stores
+// non-negative integers as uint64_t, and get<int64_t>() converts those without a range check:
+// 18446744073709551615 would come out as -1.
+bool fitsInt64(const json& value) {
+  if (!value.is_number_unsigned()) return true;
+  return std::in_range<int64_t>(value.get<uint64_t>());
+}
+
+}  // namespace
+
+// Leaves `out` untouched when the key is missing or null, and also when the read fails.
 Status readRequestInt(const json& j, const char* key, int64_t& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Ok();
-  // Accepts integers only: 100 passes, 100.0 is a float in JSON and fails.
-  if (!it->is_number_integer()) return Fail(requestTypeError(key));
+  // Accepts integers only: 100 passes, 100.0 is a float in JSON and fails. An integer above the
+  // int64_t range fails with the same error; a negative one passes, as limits are judged later.
+  if (!it->is_number_integer() || !fitsInt64(*it)) return Fail(requestTypeError(key));
   out = it->get<int64_t>();
   return Ok();
 }
